The robustness tests never have two plug-ins of the same module open at once. The threaded test works on one plug-in, and the ten thousand sessions run strictly one after another. A session with several tracks does the opposite, so settings leaking between neighbours would go unnoticed.

Cover that host in both builds. Plug-ins open together must keep their own program, name and parameter and pass audio through untouched, also when each runs on its own thread, when a neighbour is under heavy threaded use, and when some close and new ones open. Overlapping sessions must give back their memory too.

The gap is in how many plug-ins are alive at a time. The threaded test calls `module.Create` once and sends everything to that single `effect`. The session loop creates an `effect` and closes it at the bottom of the same iteration, so the next one starts only after the previous one has gone. Neither can tell state kept in the plug-in object from state kept in the module.

The distinction matters because a static variable inside the module would behave perfectly for one plug-in. Suppose the parameter lived in such a static. The threaded test sets 0.25 and reads back 0.25, which is correct, and its workers would still only see values that were really written. The fault appears only when a second plug-in has been given something else and is asked about it afterwards.

Two copies of the module loaded from different paths do not answer this question either. Each copy has its own statics, so they can stay separate even if plug-ins inside one copy do not. The header comment treats that as its own subject, and I keep it that way and add a sentence for several plug-ins of one module.

I need a compact way to ask a plug-in about itself. `stateOf` returns a tuple of program number, program name, parameter value and parameter text, and `statesOf` does the same for a list. Both text buffers start zeroed, so a request that writes nothing yields an empty string instead of stray bytes. Comparing whole lists also means a failure prints which plug-in changed and in what respect.

`arrange` gives a plug-in settings derived from a number `k`. For `k` equal to 5 that is program 5, the name "Defaults" and the value 0.25, and for 6 it is program 6, the name "Pad" and 0.5. The order is deliberate: the program is selected first and the parameter is set last, because selecting a program may well affect the parameter, and I do not want the test to decide that question.

What I expect falls into two strengths. Program number, value and display text are checked exactly, with `kDisplays` holding the texts in the order of `kValues`. For the name, `isArranged` accepts any of the written names through `isProgramName`, since the long one is cut to what a program keeps. The snapshot comparison supplies the rest: whatever name a plug-in reports right after being renamed, it must still report after its neighbours have been renamed.

The new fixture `SideBySide` opens eight plug-ins from the one loaded module, sends each `effOpen` and resumes it. Its `TearDown` closes whatever is in `effects` and expects the answer 1. Because a plug-in joins `effects` only after the null check, and leaves it before being closed by a test, nothing is closed twice even when a check fails halfway.

The first test starts with all eight expected to answer like the first one. It then arranges them in turn and compares all eight after each step, so it catches a setting that spreads to a plug-in not yet touched as well as one that overwrites an earlier neighbour. A block then goes through each plug-in at its own level, from 0.125 for the first to 1.0 for the eighth, so a sample from the wrong plug-in would not pass for a copy of the input.

The second test covers plug-ins coming and going. In each of four rounds it takes one plug-in out, closes it, and checks the remaining seven. It then opens a new one and checks all eight. The newcomer must answer as an untouched plug-in did at the start. That is worth checking because its memory is probably what the closed one just released, so a member left uninitialised could show the old settings. I compare with a recorded fresh state and do not write default values into the test for both builds.

The third test puts each plug-in on its own thread. Here every plug-in has exactly one caller, so its answers must be exact, unlike those of the shared plug-in in the existing threaded test, where an answer only has to be one of the written values. The threads wait for a common start flag so that they really overlap. Failures are counted in atomics and checked after the join, as the existing test does. Creation and closing stay on the main thread, because whether the entry may be called from several threads at once is a separate question that I would have to check first.

The existing threaded test gains a bystander: a second plug-in, arranged with 6, that receives no requests while the workers run. With separate state it answers program 6 and 0.5 before and after. With a shared parameter it would answer a value the first worker wrote, most likely 1.0, since that worker's last step is 259999 and 259999 modulo 4 is 3. Today the same fault leaves that test green. None of its present checks change.

For memory, I turn the body of the session test into `cycleSessions`, which takes the number of sessions open at a time. A copied loop would leave two versions of the session and of the sanitizer conditions to keep in step. With 1, the list holds just the new plug-in, `cycle % 1` is 0, and it is closed in the same iteration as today. With 8, the list fills up first, and then each cycle closes the one at position `cycle % 8`, so plug-ins close in an order different from the one they opened in. I also reword the comment about the thirds, since an unused session no longer necessarily closes at once.

The resident-memory baseline needs a moment's thought in the overlapping case. At cycle 100 seven sessions are open, and at the end the remaining ones are closed before measuring, so the final figure may be lower by what those seven held. That can hide a few blocks at most. The limit of 64 KiB is meant to catch one lost block in each of ten thousand cycles, and even 16 bytes a cycle come to about 156 KiB. Closing the rest first also means the address sanitizer's leak check runs with no session open.

The new fixture has to be instantiated over `kBuilds` like the other two, so that both builds are held to the same expectations. What needs confirming after the change is that the one-at-a-time session test still behaves as before, and that the thread sanitizer stays silent with eight plug-ins running, because unsynchronised data shared between them is exactly what that test gives it the chance to find.

@@ -1,10 +1,12 @@
 // The plug-in under a careless host, in both builds. A host that calls from several threads at once: one
 // thread processes blocks while others set and read the parameter, switch and rename programs, read the texts
 // and reconfigure; every answer must be one a single-threaded host could have seen, the audio must pass
-// through untouched, and the thread sanitizer must find no race. Ten thousand plug-ins made and closed in one
-// process, the way a host scanning, loading and unloading sessions does: whatever a session did, its close
-// must give back everything. Two copies of the plug-in in one process, and a host that exports names of the
-// plug-in's interface itself: each module must keep its own state and call its own code.
+// through untouched, and the thread sanitizer must find no race. Several plug-ins of one module open at the
+// same time, as in a session with many tracks: each must keep its own settings, whatever the others are told
+// and whenever they close. Ten thousand plug-ins made and closed in one process, one at a time and
+// overlapping, the way a host scanning, loading and unloading sessions does: whatever a session did, its
+// close must give back everything. Two copies of the plug-in in one process, and a host that exports names
+// of the plug-in's interface itself: each module must keep its own state and call its own code.
 #include "BaseHostCallback.h"
 #include "Dispatch.h"
 #include "EffectOpcodes.h"
@@ -80,7 +82,10 @@
 }
 
 constexpr int kOperationsPerWorker = 260000; // four workers: over a million requests besides the blocks
+constexpr int kOpenAtOnce = 8;               // plug-ins of one module side by side, a program for each
+constexpr int kRoundsPerPlugIn = 20000;      // of settings and a block, where each has its own thread
 constexpr float kValues[] = {0.0f, 0.25f, 0.5f, 1.0f};
+const char* const kDisplays[] = {"0.000", "0.250", "0.500", "1.000"}; // of kValues, in their order
 const char* const kNames[] = {"Defaults", "Pad", "Lead", "A name far longer than a program keeps", ""};
 
 bool oneOf(const char* text, std::initializer_list<const char*> texts) {
@@ -94,6 +99,38 @@
     return length < 24 && std::any_of(std::begin(kNames), std::end(kNames), [&](const char* name) {
                return std::strncmp(text, name, length) == 0 && (length == 23 || name[length] == '\0');
            });
+}
+
+// What a plug-in answers about itself: its program, the program's name, the parameter and its display.
+using State = std::tuple<intptr_t, std::string, float, std::string>;
+
+State stateOf(AEffect* effect) {
+    char name[64] = "", display[64] = "";
+    Dispatch(effect, effGetProgramName, 0, 0, name);
+    Dispatch(effect, effGetParamDisplay, 0, 0, display);
+    return State(Dispatch(effect, effGetProgram), name, effect->getParameter(effect, 0), display);
+}
+
+std::vector<State> statesOf(const std::vector<AEffect*>& effects) {
+    std::vector<State> states(effects.size());
+    std::transform(effects.begin(), effects.end(), states.begin(), stateOf);
+    return states;
+}
+
+// Gives a plug-in the settings numbered `k`; neighbouring numbers differ in all of them. The parameter comes
+// last, so that it holds whatever choosing a program does to it.
+void arrange(AEffect* effect, int k) {
+    char name[64];
+    std::strcpy(name, kNames[k % 5]);
+    Dispatch(effect, effSetProgram, 0, k % 8);
+    Dispatch(effect, effSetProgramName, 0, 0, name);
+    effect->setParameter(effect, 0, kValues[k % 4]);
+}
+
+// True for the answers of a plug-in that was given the settings numbered `k` and has no other caller.
+bool isArranged(const State& state, int k) {
+    return std::get<0>(state) == k % 8 && isProgramName(std::get<1>(state).c_str()) &&
+           std::get<2>(state) == kValues[k % 4] && std::get<3>(state) == kDisplays[k % 4];
 }
 
 // One of the two builds, loaded.
@@ -103,6 +140,30 @@
 };
 class ConcurrentHost : public Build {};
 class CreateCloseCycles : public Build {};
+
+// One of the two builds with several plug-ins of the one module open and running.
+class SideBySide : public Build {
+protected:
+    void SetUp() override {
+        for (int k = 0; k < kOpenAtOnce; ++k) {
+            ASSERT_NO_FATAL_FAILURE(openOne()) << "plug-in " << k;
+        }
+    }
+    void TearDown() override {
+        for (AEffect* effect : effects) {
+            EXPECT_EQ(Dispatch(effect, effClose), 1);
+        }
+    }
+    void openOne() {
+        AEffect* effect = module.Create(orke::BaseHostCallback);
+        ASSERT_NE(effect, nullptr);
+        effects.push_back(effect);
+        Dispatch(effect, effOpen);
+        Dispatch(effect, effMainsChanged, 0, 1);
+    }
+
+    std::vector<AEffect*> effects; // the open ones
+};
 
 // The parameter's and the display's answers also show that calls inside the module never reach the host's
 // namesakes above.
@@ -112,6 +173,11 @@
         << "the host's namesakes are what a lookup through the process finds";
     AEffect* effect = module.Create(orke::BaseHostCallback);
     ASSERT_NE(effect, nullptr);
+    AEffect* bystander = module.Create(orke::BaseHostCallback); // open all the while, told nothing more
+    ASSERT_NE(bystander, nullptr);
+    arrange(bystander, 6);
+    const State bystanderBefore = stateOf(bystander);
+    EXPECT_TRUE(isArranged(bystanderBefore, 6));
     effect->setParameter(effect, 0, 0.25f);
     EXPECT_EQ(effect->getParameter(effect, 0), 0.25f) << "a value that went through the host's namesakes";
     Dispatch(effect, effOpen);
@@ -192,7 +258,72 @@
         EXPECT_EQ(failures[k].load(), 0) << "answers about " << what[k] << " nobody could have produced";
     }
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_EQ(stateOf(bystander), bystanderBefore) << "requests to one plug-in reached another";
+    EXPECT_TRUE(passesThrough(bystander, 0.25f));
+    EXPECT_EQ(Dispatch(bystander, effClose), 1);
     EXPECT_EQ(Dispatch(effect, effClose), 1);
+}
+
+TEST_P(SideBySide, EachKeepsItsOwnSettings) {
+    std::vector<State> expected(effects.size(), stateOf(effects[0])); // untouched, all answer alike
+    for (int k = 0; k < kOpenAtOnce; ++k) {
+        arrange(effects[k], k);
+        expected[k] = stateOf(effects[k]);
+        EXPECT_TRUE(isArranged(expected[k], k)) << "plug-in " << k;
+        EXPECT_EQ(statesOf(effects), expected) << "after the settings of plug-in " << k;
+    }
+    for (int k = 0; k < kOpenAtOnce; ++k) {
+        EXPECT_TRUE(passesThrough(effects[k], 0.125f * static_cast<float>(k + 1))) << "plug-in " << k;
+    }
+    EXPECT_EQ(statesOf(effects), expected) << "after a block through each";
+}
+
+TEST_P(SideBySide, OthersGoOnWhileSomeCloseAndNewOnesOpen) {
+    const State fresh = stateOf(effects[0]);
+    for (int k = 0; k < kOpenAtOnce; ++k) {
+        arrange(effects[k], k);
+    }
+    std::vector<State> expected = statesOf(effects);
+    // Every second of the first ones goes: each closing moves those behind it down by one.
+    for (int k = 0; k < kOpenAtOnce / 2; ++k) {
+        AEffect* closing = effects[k];
+        effects.erase(effects.begin() + k);
+        expected.erase(expected.begin() + k);
+        EXPECT_EQ(Dispatch(closing, effClose), 1);
+        EXPECT_EQ(statesOf(effects), expected) << "after closing " << k;
+
+        ASSERT_NO_FATAL_FAILURE(openOne());
+        expected.push_back(fresh); // nothing of the closed one's, even in the same memory
+        EXPECT_EQ(statesOf(effects), expected) << "after opening " << k;
+    }
+    for (AEffect* effect : effects) {
+        EXPECT_TRUE(passesThrough(effect, 0.5f));
+    }
+}
+
+// Each plug-in has one caller only, so every answer must be exactly what that caller set.
+TEST_P(SideBySide, EachRunsOnAThreadOfItsOwn) {
+    std::atomic<int> failures[kOpenAtOnce]{};
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kOpenAtOnce; ++k) {
+        threads.emplace_back([&, k] {
+            while (!started) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kRoundsPerPlugIn; ++i) {
+                arrange(effects[k], k + i);
+                const State given = stateOf(effects[k]);
+                const bool passed = passesThrough(effects[k], 0.125f * static_cast<float>(k + 1));
+                failures[k] += passed && isArranged(given, k + i) && stateOf(effects[k]) == given ? 0 : 1;
+            }
+        });
+    }
+    started = true;
+    std::for_each(threads.begin(), threads.end(), std::mem_fn(&std::thread::join));
+    for (int k = 0; k < kOpenAtOnce; ++k) {
+        EXPECT_EQ(failures[k].load(), 0) << "rounds in which plug-in " << k << " was disturbed";
+    }
 }
 
 // Resident memory, counted page by page: the kernel's running totals (/proc/self/statm) may lag by dozens of
@@ -213,7 +344,10 @@
 #endif
 }
 
-TEST_P(CreateCloseCycles, TenThousandSessionsLeaveNothingBehind) {
+// Ten thousand sessions. Once `openAtOnce` are open, each cycle closes one of them, not always the oldest;
+// with 1, each session closes before the next begins.
+void cycleSessions(orke::PluginModule& module, int openAtOnce) {
+    std::vector<AEffect*> sessions; // the open ones
     std::vector<float> in(256, 0.5f), out0(256), out1(256);
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {out0.data(), out1.data()};
@@ -224,7 +358,7 @@
         }
         AEffect* effect = module.Create(orke::BaseHostCallback);
         ASSERT_NE(effect, nullptr) << "cycle " << cycle;
-        // A third of the hosts close at once, a third after suspending, a third while still running.
+        // A third of the sessions close unused, a third after suspending, a third while still running.
         if (cycle % 3 != 0) {
             char text[64] = "Session";
             Dispatch(effect, effOpen);
@@ -240,7 +374,15 @@
                 Dispatch(effect, effMainsChanged, 0, 0);
             }
         }
-        ASSERT_EQ(Dispatch(effect, effClose), 1) << "cycle " << cycle;
+        sessions.push_back(effect);
+        if (sessions.size() == static_cast<size_t>(openAtOnce)) {
+            const auto closing = sessions.begin() + cycle % openAtOnce;
+            ASSERT_EQ(Dispatch(*closing, effClose), 1) << "cycle " << cycle;
+            sessions.erase(closing);
+        }
+    }
+    for (AEffect* effect : sessions) {
+        ASSERT_EQ(Dispatch(effect, effClose), 1) << "after the last cycle";
     }
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "blocks that no close gave back";
@@ -250,11 +392,20 @@
 #endif
 }
 
+TEST_P(CreateCloseCycles, TenThousandSessionsLeaveNothingBehind) {
+    cycleSessions(module, 1);
+}
+
+TEST_P(CreateCloseCycles, OverlappingSessionsLeaveNothingBehind) {
+    cycleSessions(module, kOpenAtOnce);
+}
+
 const auto kBuilds = ::testing::Values(IDLEWIRE_PATH, IDLEWIRE_POWERPC_BEHAVIOUR_PATH);
 const auto buildName = [](const auto& info) {
     return info.index == 0 ? "Intel" : "PowerPC";
 };
 INSTANTIATE_TEST_SUITE_P(Builds, ConcurrentHost, kBuilds, buildName);
+INSTANTIATE_TEST_SUITE_P(Builds, SideBySide, kBuilds, buildName);
 INSTANTIATE_TEST_SUITE_P(Builds, CreateCloseCycles, kBuilds, buildName);
 
 } // namespace
